When the simulator serves status reports in turn, from texts or from files, a member details request takes no account of them. It knows only the shipped sample details and the simulator's own channel list. A callsign that stands only in one of those reports therefore has no address to look up, so trying or measuring lookups against changing reports is of little use.

Details for a channel should also cover the members that any of the reports in turn lists under it. Such a member should keep the same address across reports and runs. Members who already have a details line should keep it unchanged, without a second one.

The simulator answers two kinds of question, and today the two answers can contradict each other. A status request is answered from m_turnFiles or m_turns when either is set. A member details request goes to memberDetail(), which starts from m_sampleDetails and appends the members of the matching entries in m_channels. Nothing in memberDetail() reads the reports served in turn, so it can announce a member in one answer and know nothing of that member in the next.

This is a normal way to use the class. The benchmarks construct a default BasestationSimulator and hand it reports made with madeUpReport(), and the basestation-sim tool passes a list of report files to setStatusReportFiles(). In both cases the reports can name channels and callsigns that neither the sample details nor m_channels contain.

Take a simulator whose own list has no channel "/Lobby", and give it one report with the lines channel "/Lobby" and member "a". A request for "/Lobby?opts=-D-R" reaches memberDetail("/Lobby"). Under the present lines the loop over m_channels skips every entry, and the body is just m_sampleDetails. A client that looks for "a" there finds it only if the samples happen to name it.

The first decision is which report to consult. The obvious candidate is the last one served, which could be worked out from m_nextTurn. However, that counter is shared by all connections. If client A receives the first report and client B the second, a lookup by client A would then be checked against the report that client B holds. Searching every report in the turn avoids that, and memberDetail() does not have to care about the counter at all, even before the first status request.

The second decision is where to keep the result. Parsing the reports into m_channels when they are set is tempting, but statusReport() builds its text from that list when there is no sample report, so its answer would change for callers who use it directly. It would also freeze the contents of files that are meant to be read anew at every request. I therefore read the reports at the time of the details request and leave the members of the class alone. This also means that no new state has to be declared in the class.

The third decision is the address. madeUpChannels() derives it from a running number n, and I could number the members of a report in the same way. That breaks as soon as someone leaves, because everyone after the gap would move to another address, and a member would have different addresses in two reports. Since the point of reports in turn is that members come and go, the address has to depend on the callsign alone.

I use a small FNV-1a hash over the callsign for this. qHash() would be shorter, but it does not promise equal results between runs, and a stable address makes a test or a screenshot repeatable. The low 24 bits of the hash fill the last three parts of the address, and the high eight bits are added to 2300 for the port. Two callsigns can still collide in theory, but then two made-up members merely share an address and port, which does no harm here.

For the example, the hash of "a" is 0xE40C292C. Its low bytes are 12, 41 and 44 and its high byte is 228, so the new body gains the line name = "a", address = 10.12.41.44:2528, codec = gsm. If a second report also lists "a" under "/Lobby", the body already contains the quoted callsign by then, and no second line follows.

The same check protects members who already have a line. Suppose the simulator has a generated channel "/Channel 0" in which Player0 has number 0 and address 10.0.0.0 with port 2300. If a report in turn names Player0 under that channel, the existing line is in the body before the reports are searched, so Player0 keeps that address and gets no contradictory second one. The check looks for the callsign with its quotes, so Player1 is not mistaken for Player10. I compare only the quoted callsign and not the whole start of a line, because the shipped sample may space its lines a little differently.

Reading a report needs little. A line that starts with channel and a quote decides whether the following members are wanted, and a line that starts with member and a quote contributes a callsign. The quote in the prefix matters, because it keeps the channelcount and membercount lines out. Names run from the first to the last quote of the line. Reading stops at the first empty line, since the report stands in the header part and whatever follows is not part of it.

Files need some extra care. People edit them by hand, so their lines may end in "\n" alone; splitting there and trimming each line handles both forms. A file that cannot be opened gives an empty text and contributes no members, which matches the empty answer that response() gives for it today. A file that is edited between a status request and a details request is searched in its new form, which fits the rule that files are read anew.

Several pieces of existing code are now needed twice, so I share them. Opening and reading a file stands in both sample() and response(), the 10.x address formula stands in madeUpChannels(), and the details line is built inside memberDetail(). Each becomes a helper in the anonymous namespace, with the same expressions, so numbers such as 70000 still give 1, 17 and 112. The comment in setStatusReports() speaks of response() alone, and it has to mention memberDetail() as well, because both now prefer files to texts.

The cost is that each details request reads through all reports in turn. With large generated reports that is a linear pass per request, and only requests made while such reports are set pay for it. Details requests are probably rare next to status requests, so I prefer this to an index that would have to be kept in step with files. When neither files nor texts are set, the list of reports is empty and memberDetail() returns exactly what it returns now.

A test should set two reports that share a channel, with one member in both and one in only the second, and expect one line for each, whether or not a status request came first. It should also check that the shared member has the same address when the order of the members changes, that a member of another channel is absent, and that a generated member keeps its numbered address. The line for "a" is a good fixed value to pin down the derivation. A last case should write a report file with "\n" line ends and expect its members in the details.

@@ -4,7 +4,9 @@
  * connection has sent its whole request header, passes it to response() and closes; response()
  * chooses between a status report, a channel's member details and an error. The turn counter for
  * status reports is shared by all connections, so the order of requests, not the client, decides
- * who gets which report.
+ * who gets which report. A client may therefore ask about a member of any of them, and
+ * memberDetail() searches all the reports served in turn, besides the sample details and the
+ * channel list.
  */
 #include "tools/BasestationSimulator.h"
 
@@ -13,12 +15,25 @@
 
 namespace {
 
-// Gives an empty array when the resource cannot be opened; statusReport() then builds its text
-// from the channel list instead.
+// Gives an empty array when the file cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the resource is missing, statusReport() builds its text from the channel list instead.
 QByteArray sample(const char *name)
 {
-    QFile file(QStringLiteral(":/samples/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileContent(QStringLiteral(":/samples/") + QLatin1String(name));
+}
+
+// The low 24 bits of the number fill the last three parts of the address: 70000 gives 1, 17 and
+// 112.
+QByteArray madeUpAddress(quint32 number)
+{
+    return "10." + QByteArray::number((number >> 16) & 255) + "." +
+           QByteArray::number((number >> 8) & 255) + "." + QByteArray::number(number & 255);
 }
 
 QList<BasestationSimulator::Channel> madeUpChannels(int channels, int members)
@@ -29,17 +44,75 @@
         BasestationSimulator::Channel channel{"/Channel " + QByteArray::number(c), {}};
         for (int m = 0; m < members; ++m) {
             // Numbers the members across all channels, so callsigns do not repeat. The number also
-            // fills the last three parts of the address: 70000 gives 1, 17 and 112.
+            // makes the address.
             const int n = c * members + m;
-            channel.members.append({"Player" + QByteArray::number(n),
-                                    "10." + QByteArray::number((n >> 16) & 255) + "." +
-                                        QByteArray::number((n >> 8) & 255) + "." +
-                                        QByteArray::number(n & 255),
-                                    2300 + m});
+            channel.members.append(
+                {"Player" + QByteArray::number(n), madeUpAddress(quint32(n)), 2300 + m});
         }
         result.append(channel);
     }
     return result;
+}
+
+// A member known only from a report text. Address and port come from the callsign, not from the
+// place in the report, so a member keeps them while others come and go.
+BasestationSimulator::Member memberNamed(const QByteArray &callsign)
+{
+    // FNV-1a, because the result has to be the same in every run; qHash() does not promise that.
+    quint32 hash = 2166136261u;
+    for (const char c : callsign) {
+        hash ^= quint8(c);
+        hash *= 16777619u;
+    }
+    // The address takes the low 24 bits, the port the other eight.
+    return {callsign, madeUpAddress(hash), 2300 + int(hash >> 24)};
+}
+
+// The text between the first and the last quote of a report line.
+QByteArray quotedName(const QByteArray &line)
+{
+    const qsizetype first = line.indexOf('"');
+    const qsizetype last = line.lastIndexOf('"');
+    return first < last ? line.mid(first + 1, last - first - 1) : QByteArray();
+}
+
+// The callsigns that a report text lists under the channel, in the order of the text.
+QList<QByteArray> callsignsIn(const QByteArray &report, const QByteArray &channel)
+{
+    QList<QByteArray> result;
+    bool wanted = false;
+    // Files edited by hand may end their lines with "\n" alone; trimming takes care of both forms.
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray &untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        // The report stands in the header part, so it is over at the first empty line.
+        if (line.isEmpty())
+            break;
+        // The quote keeps the channelcount and membercount lines out.
+        if (line.startsWith("channel \""))
+            wanted = quotedName(line) == channel;
+        else if (wanted && line.startsWith("member \""))
+            result.append(quotedName(line));
+    }
+    return result;
+}
+
+// The reports served in turn. As in response(), the files go before the texts and are read anew.
+QList<QByteArray> reportTexts(const QStringList &files, const QList<QByteArray> &texts)
+{
+    if (files.isEmpty())
+        return texts;
+    QList<QByteArray> result;
+    result.reserve(files.size());
+    for (const QString &path : files)
+        result.append(fileContent(path));
+    return result;
+}
+
+QByteArray detailLine(const BasestationSimulator::Member &member)
+{
+    return "name = \"" + member.callsign + "\", address = " + member.address + ":" +
+           QByteArray::number(member.port) + ", codec = gsm\r\n";
 }
 
 } // namespace
@@ -67,8 +140,8 @@
 void BasestationSimulator::setStatusReports(const QList<QByteArray> &reports)
 {
     m_turns = reports;
-    // response() looks at the files before the texts, so files left from an earlier call would
-    // hide the new reports.
+    // response() and memberDetail() look at the files before the texts, so files left from an
+    // earlier call would hide the new reports.
     m_turnFiles.clear();
     m_nextTurn = 0;
 }
@@ -117,14 +190,26 @@
 // there are some, as its body.
 QByteArray BasestationSimulator::memberDetail(const QByteArray &channel) const
 {
-    // The sample details list every member; a lookup searches them for its callsign.
+    // The sample details list every member of the sample report; a lookup searches them for its
+    // callsign.
     QByteArray body = m_sampleDetails;
     for (const Channel &c : m_channels) {
         if (c.name != channel)
             continue;
         for (const Member &member : c.members)
-            body += "name = \"" + member.callsign + "\", address = " + member.address + ":" +
-                    QByteArray::number(member.port) + ", codec = gsm\r\n";
+            body += detailLine(member);
+    }
+    // All reports are searched, not just the last one served: the turn counter is shared, so
+    // another client may still hold an earlier one.
+    const QList<QByteArray> reports = reportTexts(m_turnFiles, m_turns);
+    for (const QByteArray &report : reports) {
+        const QList<QByteArray> callsigns = callsignsIn(report, channel);
+        for (const QByteArray &callsign : callsigns) {
+            // Whoever has a line already keeps that address and gets no second one.
+            const QByteArray quoted = "\"" + callsign + "\"";
+            if (!body.contains(quoted))
+                body += detailLine(memberNamed(callsign));
+        }
     }
     return "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body;
 }
@@ -141,8 +226,7 @@
         if (!m_turnFiles.isEmpty()) {
             // The counter only grows and the remainder picks the file: two files are served as 0,
             // 1, 0, 1.
-            QFile file(m_turnFiles.at(m_nextTurn++ % m_turnFiles.size()));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return fileContent(m_turnFiles.at(m_nextTurn++ % m_turnFiles.size()));
         }
         if (!m_turns.isEmpty())
             return m_turns.at(m_nextTurn++ % m_turns.size());
